The keyboard windows tool saves its whole set of pictures on every run, even when only one window is being worked on, and overwrites the others in the output folder. Let the caller name the wanted pictures after the language, by file name without the extension. Without names, the full set is still saved. An unknown name should be refused with the valid names listed.

`Save` settles the window, grabs it and writes the file on every call, with no condition. The command line offers an output folder and a language, so a run cannot be narrowed. Somebody adjusting the disc mode of the jukebox gets the style window and the slide show rewritten as well, and has to sort out which files matter. An argument after the language currently has no effect on what is saved.

I put the choice inside `Save` and do not skip the blocks of `main`. One jukebox window serves four pictures, and each state builds on the one before, so leaving out a block could change the pictures that follow. With the check in `Save`, every model call still runs. I also keep `Settle` ahead of the check, so a skipped picture gets the same event handling as a saved one. The cost is that a narrowed run still walks through all states, which is acceptable because the aim is to leave the other files alone. A skipped picture returns true, since it is not a failure.

The names have to be read after `QApplication app(argc, argv)` is constructed. Qt removes the options it recognises from `argc` and `argv`, so a call such as `out/ 1 -platform offscreen` works today. If I checked names beside the usage message, `-platform` would be refused as a picture. The price of the later position is that the output folder and the scratch folder probably exist by then, so a refusal removes `data` before it returns 2, the status the usage error already has. The output folder stays.

A free substring filter would need less code, but a mistyped word would match no file and the run would look successful. I therefore compare whole names against a fixed list, `kPictures`, which also supplies the text of the refusal. The list must match the file stems passed to `Save`. A picture missing from it would still be saved in a full run, but could not be asked for by name. The language has to come first, because `argv[2]` keeps its meaning. One visible difference is that a stray third argument, ignored until now, is refused unless it is a picture name.

With `out/ 1 jukebox_disc`, the present code saves all six pictures. The new code fills `gWanted` with that one name, so only `out/jukebox_disc.png` is written and printed. With `out/ 1 jukebox_disk`, the present code again saves everything, while the new code prints the unknown name with the six valid ones and returns 2. With `out/ 1`, `gWanted` stays empty and nothing is skipped. A check should pin down these three calls, two names given together, and a call with `-platform offscreen` at the end.

@@ -1,13 +1,18 @@
 // Saves pictures of the percussion style window, its save-options window and the jukebox in
 // folder mode, disc mode, slide show and full view into the folder given as the argument.
-//   notarion_keyboard_windows outdir/ [language]   (language 1 traditional, the default; 0 simplified)
+//   notarion_keyboard_windows outdir/ [language [picture...]]
+// language: 1 traditional, the default; 0 simplified. picture: a file name without its ".png",
+// as "jukebox_disc"; with one or more of them only those files are written, else all.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "keyboard/jukebox.h"
 #include "keyboard/jukebox_window_qt.h"
@@ -22,16 +27,27 @@
 namespace {
 
 // Builds a throwaway data folder with songs, a disc list and pictures, then walks the windows
-// through their states and grabs each one. The style windows come first in a scope of their own;
-// one jukebox window then serves four pictures, each state building on the one before. The model
-// is changed by direct calls, Sync carries the change to the window, and the grab follows after
-// several rounds of event handling, since handling one event can post others.
+// through their states and grabs each one asked for. The style windows come first in a scope of
+// their own; one jukebox window then serves four pictures, each state building on the one before.
+// The model is changed by direct calls, Sync carries the change to the window, and the grab
+// follows after several rounds of event handling, since handling one event can post others.
 void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The names of the pictures, in the order they are saved.
+constexpr std::string_view kPictures[] = {"style_window", "style_save_options", "jukebox_folder",
+                                          "jukebox_disc", "jukebox_slides",     "jukebox_full_view"};
+
+// The pictures named on the command line; empty when all are wanted.
+std::vector<std::string_view> gWanted;
+
+// A picture that is not wanted is passed over after the events are handled, so that the windows
+// go through the same states either way; this counts as success.
 bool Save(QWidget& w, const fs::path& file) {
     Settle();
+    if (!gWanted.empty() && std::find(gWanted.begin(), gWanted.end(), file.stem().string()) == gWanted.end())
+        return true;
     const bool ok = w.grab().save(QString::fromStdString(file.string()));
     std::cout << file.string() << (ok ? "" : " (failed)") << "\n";
     return ok;
@@ -59,7 +75,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: notarion_keyboard_windows outdir/ [language]\n";
+        std::cerr << "usage: notarion_keyboard_windows outdir/ [language [picture...]]\n";
         return 2;
     }
     const fs::path out = argv[1];
@@ -75,6 +91,18 @@
     // An argument that is not a number gives 0, as atoi does.
     gLanguage = argc > 2 ? std::atoi(argv[2]) : 1;
     ApplyGlobalTexts();
+    // Read only now, as QApplication has taken its own options out of the arguments.
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::cerr << "unknown picture: " << name << "\nknown pictures:";
+            for (std::string_view known : kPictures) std::cerr << " " << known;
+            std::cerr << "\n";
+            fs::remove_all(data);
+            return 2;
+        }
+        gWanted.push_back(name);
+    }
 
     {
         自动打击乐风格 styles;
